The code that prepares masked arrays and Arrow columns at the door repeats itself. The check for an instance of an already imported module's type is written twice, and so is the step that stores an Arrow object in the chain. The search for a masked element has its own index arithmetic although the door already has a shared element walk. The Arrow column code also sets its failure flag by hand before every error return, which is easy to forget. Please simplify this so that each rule is written once, with results, exceptions and reference handling unchanged.

Four small pieces of logic are written out more often than they need to be, and each copy has to be correct by itself. None of them gives a wrong answer today. The cost is in maintenance, because these functions handle Python references and pending exceptions, where a slip in one copy leaks an object or reports a failure without an exception.

The first piece is the instance check. `is_pandas` and `is_masked` both call `loaded`, return false when it gives null, call `PyObject_IsInstance`, release the type, clear an error if the result is negative and compare the result with 1. The only real difference is that `is_pandas` does this for `DataFrame`, `Series` and `Index`, while `is_masked` does it for `MaskedArray`. I move the loop into `is_loaded_instance`, which takes the value, the interned module name and a list of type names.

I considered a helper that takes one type name, with `is_pandas` joining three calls by `||`. That would change the flow slightly: today a null from `loaded` ends the whole check at the first name, so a process without pandas makes one lookup per value. Three joined calls would make three. With a `std::initializer_list<const char*>` the early return stays inside the loop, so `is_pandas` keeps its single lookup, and `is_masked` passes a list of one. The header `<initializer_list>` is now needed by name, so I include it directly.

The second piece is in `unmask`. It calls `getdata` and then `getmaskarray` on the `numpy.ma` module, and each result has to be checked for null and handed to `chain.hold`. The module reference `ma` is released in two places, once on the early failure path and once after the second call. I put the call and the hold into `held_result`, which returns a pointer borrowed from the chain, or null with an exception set. `unmask` then has one `Py_DECREF(ma)` that every path passes through.

The order of the two calls still matters. If `getdata` fails, an exception is pending, and calling into Python again with an exception pending is wrong. The second call is therefore made only when `data` is not null; otherwise `mask` is null too, and the single check after the release returns false. When `hold` itself fails, it has already released the object and set `MemoryError`, so `held_result` must not release it again, and it does not.

The third piece is the search for a masked element. The present loop keeps an `index` array, recomputes the address from every stride for each element, and carries the index by hand in a dense one-line `for`. The door already has `for_each_element`, which visits an operand's elements in C order and passes the address and flat position. `probe` is an ordinary `Operand` filled by `take_array`, so it fits directly, and the lambda only has to record whether any byte was nonzero.

There is one trade-off here. The present loop stops at the first masked element, and `for_each_element` has no way to stop, so a mask whose first element is set is now walked to its end. I accept that, because a mask with no masked element already needs the full walk today, and the shared walk moves by one stride in the usual step instead of multiplying every index again. Adding an early exit to the shared walk would mean changing a template that other code probably uses, which is too much for this purpose.

Take a mask of shape (2, 2) holding False, True, False, False. The present loop reads position 0, finds 0, reads position 1 at `data` plus one step of the last stride, sets `any` to true and stops. The new walk visits all four positions, and `any` becomes true at position 1 and stays true. In both cases `op.missing` points at the mask's data and takes the mask's strides. With four False values `any` stays false and `op.missing` is not set. An empty mask visits nothing, and a zero-dimensional mask is visited once, as before.

The fourth piece is `arrow_column`. It begins with `ok = true`, and then each failure path sets `ok = false` before it returns null. That is the wrong default for a function with many ways to fail and only two good endings. I turn it round: `ok` starts false, and it becomes true just before returning the kept column, and in the branch where the value is not an Arrow producer or is a pandas object. A failure added later is then reported as a failure without further care.

The same function wraps two `push_back` calls in identical `try` blocks that turn `std::bad_alloc` into `MemoryError`. A small template, `keep_alive`, does that for a vector of `std::unique_ptr` of any element type, so it serves both `chain.sources` and `chain.columns`. Taking the pointer by value means that if the vector cannot grow, the object is destroyed with the parameter. Only the owning pointer moves and the `Source` itself stays where it is, so anything in the column that refers to the source's data remains valid.

The inverted default has one case that deserves attention. Suppose `value` is a plain list of floats. Under the present lines `ok` is true from the start, `is_column` stays false, `arrow::is_producer` gives false, and the function returns null with `ok` still true. Under the new lines `ok` starts false, and the same branch sets it to true before returning null. The flag and number converters call this function for values that may not be Arrow at all, so without that assignment they would probably treat an ordinary list as a failure with no exception set.

The signatures of `is_masked`, `unmask` and `arrow_column` stay as they are, so both converters compile and behave as they do now. The new helpers sit in the anonymous namespace, because no other file has a use for them. The comment above `arrow_column`, which promises false in `ok` with an exception set on failure, remains true.

Tests should pin the behaviour at the points where the structure changes. A list and a pandas Series should still convert after `arrow_column` declines them, and a malformed Arrow producer should still raise its own error. For masked arrays I would check a mask with only its last element set, a mask with no element set, a transposed two-dimensional mask so that the strides are not in C order, and an empty array. Allocation failures are hard to provoke in a test, so those paths have to be checked by reading, which is easier with one copy of each.

@@ -4,16 +4,19 @@
 // producer and kept with the chain.
 #include "internal.hpp"
 
+#include <initializer_list>
+
 namespace strikeline::engine::door {
 
 namespace {
 
-// Whether a value is pandas' (a frame, a Series, an Index), which keeps its
-// own road even where it offers the Arrow interface.
-bool is_pandas(PyObject* value) {
-    for (const char* kind : {"DataFrame", "Series", "Index"}) {
-        PyObject* type = loaded(g_pandas_name, kind);
-        if (type == nullptr) return false;  // never imported: no pandas object exists
+// Whether a value is an instance of one of the types `kinds` of a module
+// that has been imported; no error either way.
+bool is_loaded_instance(PyObject* value, PyObject* module,
+                        std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+        PyObject* type = loaded(module, kind);
+        if (type == nullptr) return false;  // never imported: no instance exists
         const int is = PyObject_IsInstance(value, type);
         Py_DECREF(type);
         if (is < 0) PyErr_Clear();
@@ -22,16 +25,37 @@
     return false;
 }
 
+// Whether a value is pandas' (a frame, a Series, an Index), which keeps its
+// own road even where it offers the Arrow interface.
+bool is_pandas(PyObject* value) {
+    return is_loaded_instance(value, g_pandas_name, {"DataFrame", "Series", "Index"});
+}
+
+// What a function of numpy.ma returns for a value, held by the chain and
+// borrowed here; null with an exception set on failure.
+PyObject* held_result(Chain& chain, PyObject* ma, const char* function, PyObject* value) {
+    PyObject* result = PyObject_CallMethod(ma, function, "O", value);
+    return result != nullptr && chain.hold(result) ? result : nullptr;
+}
+
+// Moves an Arrow object into the chain's list that keeps it alive; false
+// with MemoryError set when the list cannot grow.
+template <class T>
+bool keep_alive(std::vector<std::unique_ptr<T>>& kept, std::unique_ptr<T> object) {
+    try {
+        kept.push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_masked(PyObject* value) {
     if (PyArray_CheckExact(value)) return false;
-    PyObject* type = loaded(g_numpy_ma_name, "MaskedArray");
-    if (type == nullptr) return false;  // never imported: no masked array exists
-    const int is = PyObject_IsInstance(value, type);
-    Py_DECREF(type);
-    if (is < 0) PyErr_Clear();
-    return is == 1;
+    return is_loaded_instance(value, g_numpy_ma_name, {"MaskedArray"});
 }
 
 // A masked array's data (a plain array) and, when some element is masked,
@@ -39,14 +63,10 @@
 bool unmask(Chain& chain, Operand& op, PyObject*& value, const char* name) {
     PyObject* ma = PyImport_GetModule(g_numpy_ma_name);
     if (ma == nullptr) return !PyErr_Occurred();
-    PyObject* data = PyObject_CallMethod(ma, "getdata", "O", value);
-    if (data == nullptr || !chain.hold(data)) {
-        Py_DECREF(ma);
-        return false;
-    }
-    PyObject* mask = PyObject_CallMethod(ma, "getmaskarray", "O", value);
+    PyObject* data = held_result(chain, ma, "getdata", value);
+    PyObject* mask = data == nullptr ? nullptr : held_result(chain, ma, "getmaskarray", value);
     Py_DECREF(ma);
-    if (mask == nullptr || !chain.hold(mask)) return false;
+    if (mask == nullptr) return false;
     if (!PyArray_Check(mask) || !PyArray_Check(data)) {
         PyErr_Format(PyExc_TypeError,
                      "argument '%s': a masked array's mask does not match its data", name);
@@ -81,14 +101,7 @@
     Operand probe;
     take_array(probe, m);
     bool any = false;
-    const std::ptrdiff_t n = probe.size();
-    npy_intp index[kMaxDims] = {};
-    for (std::ptrdiff_t i = 0; i < n && !any; ++i) {
-        const char* at = probe.data;
-        for (int d = 0; d < probe.ndim; ++d) at += index[d] * probe.strides[d];
-        any = *at != 0;
-        for (int d = probe.ndim - 1; d >= 0 && ++index[d] == probe.shape[d]; --d) index[d] = 0;
-    }
+    for_each_element(probe, [&any](const char* at, std::ptrdiff_t) { any = any || *at != 0; });
     if (any) {
         op.missing = reinterpret_cast<const std::uint8_t*>(probe.data);
         for (int d = 0; d < probe.ndim; ++d) op.missing_strides[d] = probe.strides[d];
@@ -101,46 +114,28 @@
 // any Arrow producer given on its own. Null when `value` is neither; false
 // in `ok` with an exception set on failure.
 const arrow::Column* arrow_column(Chain& chain, PyObject* value, const char* name, bool& ok) {
-    ok = true;
+    ok = false;  // until the column is kept, or `value` turns out to be neither
     std::unique_ptr<arrow::Column> column(new (std::nothrow) arrow::Column);
     if (column == nullptr) {
         PyErr_NoMemory();
-        ok = false;
         return nullptr;
     }
     bool is_column = false;
-    if (!arrow::column_of(value, name, *column, is_column)) {
-        ok = false;
-        return nullptr;
-    }
+    if (!arrow::column_of(value, name, *column, is_column)) return nullptr;
     if (is_column) {
         Py_INCREF(value);  // keeps the table's data alive
-        if (!chain.hold(value)) {
-            ok = false;
+        if (!chain.hold(value)) return nullptr;
+    } else {
+        if (!arrow::is_producer(value) || is_pandas(value)) {
+            ok = true;
             return nullptr;
         }
-    } else {
-        if (!arrow::is_producer(value) || is_pandas(value)) return nullptr;
         std::unique_ptr<arrow::Source> source = arrow::import(value, name);
-        if (source == nullptr || !arrow::whole_column(*source, name, *column)) {
-            ok = false;
-            return nullptr;
-        }
-        try {
-            chain.sources.push_back(std::move(source));
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            ok = false;
-            return nullptr;
-        }
+        if (source == nullptr || !arrow::whole_column(*source, name, *column)) return nullptr;
+        if (!keep_alive(chain.sources, std::move(source))) return nullptr;
     }
-    try {
-        chain.columns.push_back(std::move(column));
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        ok = false;
-        return nullptr;
-    }
+    if (!keep_alive(chain.columns, std::move(column))) return nullptr;
+    ok = true;
     return chain.columns.back().get();
 }
 
